In a batch print run, the confirmation before each form type states how many slips the search found at the start. By the time the type 2 forms are asked for, another PC may have printed or deleted some of those slips, so the clerk is told to load forms for slips the run will skip. The confirmation and the progress total should count what is still to be printed just before the type is asked for. A type with nothing left should be passed over without any question or printer message. If the headers cannot be read then, keep the search's count.

The run takes its list of slips once, from the search, and the per-type numbers in `counts` describe that moment. In the type loop, `n` is simply `counts[type]`, and `confirmationText` puts it into the sentence that asks the clerk to load the forms. The pass itself is more careful. It reads each header again as it reaches it, and skips a slip whose type differs, one that is deleted, and, for a new issue (`issueFilter` 0), one whose printed mark is already set. So the question and the pass use two different definitions of what is to be printed.

The gap matters most for type 2. Type 1 goes first, with its own question and its own printing, and the list keeps ageing all that time. The numbers for type 2 were fixed before any of it. The suite is used on several PCs against the same files, as the comment on `SlipNow` says, so slips that disappear from the work in the meantime are an expected case.

Take five type 2 slips in a new-issue run, three of which another PC prints while this one is busy with type 1. Today `n` is 5, the clerk is asked to set forms for five slips, and the pass skips three and prints two. With the count taken again just before the question, `n` is 2 and the question says two. `n` probably also serves as the total of the progress display further down, in which case that total follows along, and this should be checked.

The second example is the same range with all five slips printed elsewhere. Today `n` is still 5, which is not 0, so the type goes on to the printer check and the question, and the clerk loads paper for a pass that skips every slip. With the new count `n` is 0 and the loop continues before either step. The comment at the printer check already objects to asking for paper to no purpose, so this fits the intent of the loop.

The new count has to use the same rule as the pass, or the two will drift apart again. I therefore move the conditions out of the pass into `passPrints`, which takes a `SlipNow`, the type and the issue filter, and call it from both places. The rule does not change: the type must match, the slip must not be deleted, and a set printed mark excludes it only when the filter is 0. A reissue run or a run over all slips still accepts slips that carry the mark.

For the reading I want one batch over the list, not a `readSlipNow` call per record. `readSlipTypes` gives the reason in its comment: testing each header on its own is dear compared with the rest of the run's work. `readSlipsNow` builds the same two pieces per slip that `readSlipNow` builds today, the delete flag and the three flag bytes, and hands them all to `readBatch` under one `RetryRule`. `readSlipNow` becomes a call of it with a single record. That costs a small vector per slip in the pass, which I accept in order to keep the offsets in one place.

One alternative is to adjust `counts` during the type 1 pass, whenever a header turns out to be printed or deleted. It would miss whatever happens to a slip after that pass has gone by it, and the pass would need bookkeeping for a type it is not printing. Another is to run the search again before type 2, but that could bring in slips which were not in the range when the clerk started. Keeping the list and recounting it changes less.

`counts` keeps its role for the first decision. A type of which the search found nothing is still skipped at once, because `found == 0` stands where `n == 0` stood. Only a type that had slips is counted again, so the extra cost is at most one batch read per form type. The recount runs before type 1 as well. It will nearly always agree with the search there, and a special case for the first type would add a condition for little gain.

A failed recount needs a decision. `readBatch` fails as a whole when any of its pieces is locked, and `RetryRule` gives up after eleven retries. Reporting a print failure at that point would end a type over a lock that may be gone by the time the clerk has loaded the paper. `countForPass` therefore returns `nullopt`, and the loop falls back to `found`, which is the number shown today. The pass still reads every header for itself and treats one it cannot read as a failed print.

Slips can still disappear between the question and the pass, while the clerk is at the printer. The per-slip test stays for exactly that reason, and nothing gets printed twice through this change. The number in the question is then correct as of the moment it was asked, which is as much as a question can promise.

Two comments need attention. The one on `readSlipTypes` says that every pass reads the headers for the type byte alone, while the pass and the recount both read the delete flag and all three flags, so it should speak only of the count of what the search found. The one on `SlipNow` should say that headers are read before the confirmation as well as when the pass reaches them. The signature of `Fnc_RunBatchPrint` stays, so the window, the benchmark and the tests call it as before.

A test can do the other PC's work from the `confirm` hook. During the type 1 question it marks some of the type 2 slips as printed, then checks that the type 2 text carries the reduced number. A second case marks or deletes all of them and expects no type 2 question. A third repeats the marking with the filter at 2 and expects the full number, since printed slips belong to that run. A header locked through another open file while type 2 is being counted should leave the search's number in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "common/index/slip_range_search.h"
@@ -60,9 +61,9 @@
   bool journalSetAside_ = false;
 };
 
-// The slip types of headers (Flag(2)), read from their stored bytes in one batch: the count and
-// every pass read each header of the list for this one byte, and decoding the headers' texts, or
-// reading and testing each header on its own, would cost more than the rest of the run's own work.
+// The slip types of headers (Flag(2)), read from their stored bytes in one batch: the count of what
+// the search found reads each header of the list for this one byte, and decoding the headers' texts,
+// or reading and testing each header on its own, would cost more than the rest of the run's own work.
 bool readSlipTypes(std::span<const std::int32_t> recNos, std::uint8_t* types) {
   static const std::size_t kTypeAt = codec::offsetOf(&Typ_DenpyoHead::Flag) + 2;
   plat::RecordFile* heads = fileOf(records::fileNoOf(SLOT_DHEAD));
@@ -74,23 +75,31 @@
   return rule.run([&] { return heads->readBatch(pieces); }) == 0;
 }
 
-// A header as it stands on file while its pass reaches it: the run's list is the search's, taken
-// before the type's confirmation, and another PC may have printed or deleted the slip since.
+// A header as it stands on file, read before its type's confirmation and again when its pass
+// reaches it: the run's list is the search's, taken before any type's confirmation, and another PC
+// may have printed or deleted the slip since.
 struct SlipNow {
   std::uint8_t deleted = 0;
   std::array<std::uint8_t, 3> flags{};  // Flag(0) printed mark, Flag(1), Flag(2) slip type
 };
 
-bool readSlipNow(std::int32_t recNo, SlipNow& now) {
+// The headers of recNos read in one batch into now, which has room for one element a slip.
+bool readSlipsNow(std::span<const std::int32_t> recNos, SlipNow* now) {
   static const std::size_t kDeletedAt = codec::offsetOf(&Typ_DenpyoHead::DelFlag);
   static const std::size_t kFlagsAt = codec::offsetOf(&Typ_DenpyoHead::Flag);
   plat::RecordFile* heads = fileOf(records::fileNoOf(SLOT_DHEAD));
   if (!heads) return false;
-  const plat::RecordFile::ReadPiece pieces[] = {{recNo, &now.deleted, 1, kDeletedAt},
-                                                {recNo, now.flags.data(), now.flags.size(), kFlagsAt}};
+  std::vector<plat::RecordFile::ReadPiece> pieces;
+  pieces.reserve(recNos.size() * 2);
+  for (std::size_t i = 0; i < recNos.size(); ++i) {
+    pieces.push_back({recNos[i], &now[i].deleted, 1, kDeletedAt});
+    pieces.push_back({recNos[i], now[i].flags.data(), now[i].flags.size(), kFlagsAt});
+  }
   RetryRule rule;
   return rule.run([&] { return heads->readBatch(pieces); }) == 0;
 }
+
+bool readSlipNow(std::int32_t recNo, SlipNow& now) { return readSlipsNow({&recNo, 1}, &now); }
 
 // Whether the header file holds every slip the search named. A search entry naming a record past
 // its end (a damaged entry) would read as a blank type 1 slip: a form spent on it, and its mark,
@@ -99,6 +108,24 @@
   if (recNos.empty()) return true;
   const auto [lowest, highest] = std::minmax_element(recNos.begin(), recNos.end());
   return *lowest >= 1 && Fnc_DheadHolds(*highest);
+}
+
+// Whether the pass of a type prints a slip that stands on file like this. One deleted since the
+// search is no longer a slip to print. A new issue's slip that another PC printed meanwhile has
+// come out there already; printed here too it would go out twice.
+bool passPrints(const SlipNow& now, int type, int issueFilter) {
+  if (now.flags[2] != type || now.deleted != 0) return false;
+  return issueFilter != 0 || now.flags[0] == 0;
+}
+
+// How many slips of the list the pass of a type would print as they stand now. nullopt when a
+// header cannot be read.
+std::optional<std::int32_t> countForPass(const std::vector<std::int32_t>& list, int type, int issueFilter) {
+  std::vector<SlipNow> now(list.size());
+  if (!readSlipsNow(list, now.data())) return std::nullopt;
+  const auto n = std::count_if(now.begin(), now.end(),
+                               [&](const SlipNow& slip) { return passPrints(slip, type, issueFilter); });
+  return static_cast<std::int32_t>(n);
 }
 
 std::string confirmationText(std::int32_t n, const std::string& printer, const std::string& typeName) {
@@ -154,8 +181,14 @@
 
   for (const int type : {0, 1}) {  // type 1 forms, then type 2
     if (quitting()) break;
-    const std::int32_t n = counts[static_cast<std::size_t>(type)];
-    if ((r.types == 1 && type == 1) || (r.types == 2 && type == 0) || n == 0) continue;
+    const std::int32_t found = counts[static_cast<std::size_t>(type)];
+    if ((r.types == 1 && type == 1) || (r.types == 2 && type == 0) || found == 0) continue;
+    // The search's count has aged by the time a type is asked for (type 2 waits for the whole of
+    // type 1): the clerk is asked to load forms for the slips still to print, and for none where
+    // none is left. Headers that cannot be read now leave the search's count; the pass reads each
+    // of them again and fails on one it cannot read.
+    const std::int32_t n = countForPass(list, type, r.issueFilter).value_or(found);
+    if (n == 0) continue;
     const std::string typeName = kSlipTypeName[type];
     // The type's printer is looked at before the clerk is asked to load its forms: with none chosen,
     // or one this PC does not have, the clerk would load paper into a printer the question cannot
@@ -189,10 +222,8 @@
         printFailed = true;
         break;
       }
-      if (now.flags[2] != type) continue;
-      // Deleted since the search: no longer a slip to print. A new issue's slip that another PC
-      // printed meanwhile has come out there already; printed here too it would go out twice.
-      if (now.deleted != 0 || (r.issueFilter == 0 && now.flags[0] != 0)) continue;
+      // Asked again for each slip: it may have changed since the type's count.
+      if (!passPrints(now, type, r.issueFilter)) continue;
       if (perSlip || first) {
         // The printer's own message comes before the marks of what it already printed otherwise.
         if (!marks.empty() && !printerInstalled() && !marks.write()) {
